The Settings date tests do not check the edges of short months fully. No case moves the 31st into a 30-day month, and the step past a month's last day is tried only in a 31-day month. Cover both, so that an impossible date such as April 31 cannot slip through.

The month-change checks end with March 31 stepping down to February 29 in 2024, followed by January 15, which stays the 15th in February. In both of these the target month is February. A rule that treated February specially and left the 31st alone elsewhere would satisfy them, yet it would produce April 31. The header says that the day is cut to the month's length after any month change, so the 30-day months deserve the same attention.

The day-wrap checks have a similar gap. The last one steps down from April 1, 2024 and expects 30, so the lower edge uses the month's real length. The upper edge is probably checked only at December 31, where a fixed limit of 31 and the real month length agree. With such a fixed limit, April 30 plus one day would become 31 unnoticed.

For the month change I loop over months 4, 6, 9 and 11 and enter each from both neighbours. All of those neighbours have 31 days, so the starting dates are valid. For example, March 31, 2023 plus one month must return 1 and give April 30, and May 31 minus one month must give April 30 as well. A loop suits this better than one sample month, because a single wrong entry in a length table would then show up here too. For the day step I write the cases out, since February needs two years with different results: February 28 goes to the 1st in 2023, but to the 29th in 2024, and only the next step wraps to the 1st. April 30 goes to April 1.

The upward cases use expect_date instead of looking at tm_mday alone, because the month must stay put when the day wraps. The expectations follow the rules documented for change_date_time_field, so the function itself needs no change. The existing checks keep their values, and the new cases reuse t and the default time of 12:30.

@@ -72,6 +72,16 @@
     t = date(2024, 3, 31);
     change_date_time_field(&t, FIELD_MONTH, -1);
     expect_date(t, 2024, 2, 29, 12, 30);
+    // The 31st becomes the 30th in every 30-day month, entered from either neighbour.
+    const int months_of_30[] = {4, 6, 9, 11};
+    for (int month : months_of_30) {
+        t = date(2023, month - 1, 31);
+        EXPECT_EQ(change_date_time_field(&t, FIELD_MONTH, +1), 1);
+        expect_date(t, 2023, month, 30, 12, 30);
+        t = date(2023, month + 1, 31);
+        EXPECT_EQ(change_date_time_field(&t, FIELD_MONTH, -1), 1);
+        expect_date(t, 2023, month, 30, 12, 30);
+    }
     // A day that fits stays.
     t = date(2024, 1, 15);
     change_date_time_field(&t, FIELD_MONTH, +1);
@@ -112,6 +122,19 @@
     t = date(2024, 4, 1);
     change_date_time_field(&t, FIELD_DAY, -1);
     EXPECT_EQ(t.tm_mday, 30);
+
+    // A day step up wraps at the same lengths, and the month stays.
+    t = date(2023, 2, 28);
+    change_date_time_field(&t, FIELD_DAY, +1);
+    expect_date(t, 2023, 2, 1, 12, 30);
+    t = date(2024, 2, 28);
+    change_date_time_field(&t, FIELD_DAY, +1);
+    expect_date(t, 2024, 2, 29, 12, 30); // the leap day comes first
+    change_date_time_field(&t, FIELD_DAY, +1);
+    expect_date(t, 2024, 2, 1, 12, 30);
+    t = date(2024, 4, 30);
+    change_date_time_field(&t, FIELD_DAY, +1);
+    expect_date(t, 2024, 4, 1, 12, 30);
 }
 
 TEST(VantorSettingsDate, YearNotBelow1900AndWithoutUpperLimit)
